The resource lookup tests describe the user's languages through LC_ALL and LANGUAGE alone. NSBundle is documented to consult LC_MESSAGES and LANG as well, and most desktops set only LANG, yet no test here covers either variable. Whatever the developer's shell holds in them also stays in place during the tests. We want tests showing that LC_ALL goes before LC_MESSAGES, that LC_MESSAGES goes before LANG, and that LANG alone is tried in its several spellings before the bundle's region. Existing lookups should not depend on the shell's LC_MESSAGES or LANG.

The fixture has one way to describe a user: setLanguages takes a locale and a language list, and writes them to LC_ALL and LANGUAGE with setenv. The destructor unsets the same two variables. Nothing in these lines touches LC_MESSAGES or LANG. The header of NSBundle documents the user's order as LANGUAGE, LC_ALL, LC_MESSAGES, LANG, so half of that list has no counterpart in the fixture.

There are two consequences. First, a test cannot express a user without LC_ALL, because setLanguages always sets it and setenv does not accept a null value. LC_ALL comes before the other two locale variables, so a test that wants to observe LC_MESSAGES or LANG has to remove it first. Second, the two untouched variables keep whatever the shell exported. That is probably harmless while LC_ALL is set, but the outcome then rests on how the lookup treats later variables, and the fixture should not leave that open.

I want to extend setLanguages rather than add a second function for the remaining variables. Two more parameters, messages and lang, default to null, and null means that the variable is cleared. Existing calls with two arguments still compile and set LC_ALL and LANGUAGE to the same values as before. They also gain isolation, since each call now clears LC_MESSAGES and LANG. A separate helper would have to be called from the constructor too, and a test could easily combine the two helpers in the wrong order and leave a stale value behind.

The clearing itself goes into a small helper, setVariable, which always unsets the name and then sets it only when there is a value. The destructor can then call setLanguages with two nulls, which clears all four variables. This follows the fixture's present convention of clearing variables instead of restoring them. The cost is that a later test in the same process no longer sees the shell's LANG, just as it already does not see the shell's LC_ALL. I accept that, because a test that depends on the developer's shell is fragile anyway.

For a concrete case, take folders for pt, de, fr and Base that each hold a.txt. Under the present lines, setLanguages("pt", "") is expressible, but a user with only LC_MESSAGES=de and LANG=fr is not. With the new parameters, setLanguages(nullptr, "", "de", "fr") describes that user, and the lookup of a should give the file in de.lproj. Dropping the German value gives the file in fr.lproj, and dropping both leaves Base.lproj. With LC_ALL set to pt in front of the other two, the file in pt.lproj wins.

In that test I compare the file found and not the whole list from preferredLocalizations. The documentation gives the order of the variables, but it does not say plainly whether LANG still contributes once LC_MESSAGES has named a language. The first match is the same under both readings, so the test pins down the precedence without settling a question that the header leaves open. The final step, with no locale variable at all, also checks only that Base is used.

The second test sets LANG alone, so the full list is unambiguous and can be compared exactly. With LANG as pt_BR.UTF-8 and the region en, the expected result is "pt_BR pt-BR pt en Base". This shows that the encoding suffix is dropped, that the three documented spellings are tried in order, and that the region and Base follow. The present tests already expect the suffix to be dropped for LC_ALL, and the lookup probably uses the same parsing for LANG.

The comment at the top of the file says that the fixture sets LC_ALL and LANGUAGE, which is no longer the whole truth, so it has to name the four variables. The destructor's comment speaks of both variables and needs the same correction. The constructor can stay as it is: its call with "C" and an empty LANGUAGE still means a user without a language, and it now clears LC_MESSAGES and LANG before each test body starts.

@@ -1,7 +1,8 @@
 /*
  * Tests NSBundle resource lookup against real files built in a fresh scratch folder. The fixture
- * creates Test.bundle/Contents/Resources and sets LC_ALL and LANGUAGE to stand for the user's
- * languages. The region is set through CFBundleDevelopmentRegion in Info.plist. Each helper makes
+ * creates Test.bundle/Contents/Resources. LANGUAGE, LC_ALL, LC_MESSAGES and LANG stand for the
+ * user's languages, and the fixture sets or clears all four. The region is set through
+ * CFBundleDevelopmentRegion in Info.plist. Each helper makes
  * the bundle again with bundleWithPath and turns a null result into "none", so each lookup is
  * compared as a string against the file just made. The tests check several things. Names, types,
  * subfolders and localizations that would lead outside the resource folder find nothing. Language
@@ -33,15 +34,21 @@
     fs::create_directories(resources());
     setLanguages("C", "");
   }
-  // Both variables are cleared so that later tests do not inherit this test's languages.
-  ~BundleResourcesTests() override {
-    unsetenv("LC_ALL");
-    unsetenv("LANGUAGE");
-  }
-
-  static void setLanguages(const char* locale, const char* languages) {
-    setenv("LC_ALL", locale, 1);
-    setenv("LANGUAGE", languages, 1);
+  // All four variables are cleared so that later tests do not inherit this test's languages.
+  ~BundleResourcesTests() override { setLanguages(nullptr, nullptr); }
+
+  // A null value clears its variable. LC_MESSAGES and LANG are cleared unless a test gives them, so
+  // those of the developer's shell do not reach a lookup.
+  static void setLanguages(const char* locale, const char* languages, const char* messages = nullptr,
+                           const char* lang = nullptr) {
+    setVariable("LC_ALL", locale);
+    setVariable("LANGUAGE", languages);
+    setVariable("LC_MESSAGES", messages);
+    setVariable("LANG", lang);
+  }
+  static void setVariable(const char* name, const char* value) {
+    unsetenv(name);
+    if (value != nullptr) setenv(name, value, 1);
   }
   // Built from the ScratchFolder, so each test gets its own bundle.
   std::string path() const { return folder / "Test.bundle"; }
@@ -219,6 +226,22 @@
   EXPECT_EQ(find("a"), "none");
 }
 
+TEST_F(BundleResourcesTests, TheLocaleVariablesHaveAnOrder) {
+  // LC_ALL goes before LC_MESSAGES, and that before LANG. Clearing each in turn shows the next one.
+  const std::string portuguese = add("pt.lproj/a.txt");
+  const std::string german = add("de.lproj/a.txt");
+  const std::string french = add("fr.lproj/a.txt");
+  const std::string base = add("Base.lproj/a.txt");
+  setLanguages("pt", "", "de", "fr");
+  EXPECT_EQ(find("a"), portuguese);
+  setLanguages(nullptr, "", "de", "fr");
+  EXPECT_EQ(find("a"), german);
+  setLanguages(nullptr, "", nullptr, "fr");
+  EXPECT_EQ(find("a"), french);
+  setLanguages(nullptr, "");
+  EXPECT_EQ(find("a"), base);
+}
+
 TEST_F(BundleResourcesTests, EachResourceHasTheFirstLanguageThatHasIt) {
   // Each lookup stands alone: a comes from de, and b from Base because de.lproj lacks it.
   setLanguages("de_DE.UTF-8", "");
@@ -240,6 +263,14 @@
   EXPECT_EQ(find("a"), english);
   add("de.lproj/c.txt");
   EXPECT_EQ(find("c"), "none");
+}
+
+TEST_F(BundleResourcesTests, LangAloneIsTriedInItsSpellingsBeforeTheRegion) {
+  // LANG is often the only variable set. Its encoding is dropped, as that of LC_ALL is.
+  setLanguages(nullptr, "", nullptr, "pt_BR.UTF-8");
+  setRegion("en");
+  for (const char* name : {"Base", "en", "pt", "pt-BR", "pt_BR"}) add(std::string(name) + ".lproj/a.txt");
+  EXPECT_EQ(joined(bundle()->preferredLocalizations()), "pt_BR pt-BR pt en Base");
 }
 
 TEST_F(BundleResourcesTests, ALanguageFolderHoldsTheSubfolderOrLiesInIt) {
